The simulated Windows of the contract tests gives its programs folders, but hardly any of the environment variables that name them. The world's constructor sets ProgramW6432 and USERNAME and leaves out APPDATA, ProgramFiles, SystemRoot, USERPROFILE, TEMP and their like, which a real machine provides. A contract case that reads one of them therefore has to set it first, and the text it sets can disagree with the simulated folders. Please give a new world the usual folder, drive and home variables as a 32-bit program on 64-bit Windows finds them. Each folder variable should name a folder that exists.

The contract tests run the same cases against the fakes on the host and against the real services under Wine. A case can only be shared if both worlds start from comparable machines. For folders the simulated one is already careful: it registers a list of shell folders, creates each one and makes both shell services answer with the same path. For environment variables the constructor does much less, setting only ProgramW6432 and USERNAME itself.

The gap shows as soon as a case reads a folder through the environment. On real Windows APPDATA is there in every ordinary process. In the simulated machine the folder C:\users\u\AppData\Roaming exists and the shell reports it, but nothing in the constructor gives APPDATA that value, so the read probably finds nothing. The author of the case can call SetVariable first, but then the case checks a text it has just supplied instead of the state of the machine.

The cause is that the kShellFolders table knows a number and a path for each folder, and no variable name. The loop over it feeds the file system, the shell and the shfolder library, and the environment is not among them. I therefore extend that table and do not write the same paths a second time elsewhere. A separate list with its own copy of the AppData path would work today, but the two could drift apart when someone changes one of them.

A single name per row is not enough. A 32-bit program on 64-bit Windows finds C:\Program Files (x86) under both ProgramFiles and ProgramFiles(x86), the common files folder likewise has two names, and C:\ProgramData is named by ProgramData and ALLUSERSPROFILE. So each row gets an array of two names. Rows such as Favorites or Fonts have no variable and carry empty braces, which makes both pointers null, and the loop skips null names. I write the braces in every row, because leaving a member out of an aggregate can raise a compiler warning.

Some variables name folders that have no row in the shell table: SystemRoot, windir, USERPROFILE, PUBLIC, ProgramW6432 and CommonProgramW6432. They go into a second small table, kFolderVariables. I don't want to invent shell folder numbers for them, since that would change what the shell services answer. ProgramW6432 moves there with its present value, C:\Program Files, and the folder is still created, so a case that relies on either gets what it gets today.

A variable that points nowhere would be a poor simulation, so a private helper, NameFolder, creates the folder and sets the variable in one step. The file system fake creates parent folders as needed, and the shell table already adds folders that exist as parents of earlier rows, the Start Menu after its Programs folder for instance. Adding C:\windows or C:\users\u when it is already there should be equally harmless.

TEMP and TMP need a little more care. The file system fake already holds the temporary folder in tempPath, with the trailing backslash that GetTempPathW gives. Its default is C:\Users\u\AppData\Local\Temp\, while the variables conventionally hold the path without that backslash. I take the value from tempPath and drop one trailing backslash, so the text stays tied to the fake's setting. The capital U in Users differs from the spelling in the tables, but the fake compares paths with ASCII case folded, so it is the same folder.

SystemDrive, HOMEDRIVE and HOMEPATH are not complete folder paths, so they don't go through the helper. SystemDrive and HOMEDRIVE are both C:, and HOMEPATH is \users\u. I set the home pair beside USERNAME, because all three describe the same user. Joined, HOMEDRIVE and HOMEPATH give C:\users\u, which is exactly USERPROFILE.

Two inputs show the difference. For APPDATA, the present constructor registers C:\users\u\AppData\Roaming with the shell and sets no variable; afterwards the variable holds that same text, taken from the same row. For CommonProgramW6432, the present constructor sets nothing and creates C:\Program Files without a Common Files folder below it; afterwards the variable holds C:\Program Files\Common Files and the folder exists. USERNAME stays u in both cases.

I leave out variables that describe the processor, such as PROCESSOR_ARCHITECTURE. They would have to agree with what the system information fake reports, and that would have to be checked first. They are also not about folders, which is the subject here. PATH and ComSpec stay out for a similar reason: they would refer to programs that the simulated machine would then also have to hold.

Existing cases should not be disturbed. They are written to pass on a real machine too, where these variables normally have values, so a case that needs one of them absent would already be at odds with that. A case that sets a variable through the world's SetVariable does so after the constructor has finished, so its value replaces the initial one as before. What a caller can notice is limited to the additional variables and a few folders that now exist from the start, such as C:\Program Files\Common Files.

A contract case worth adding reads APPDATA and compares it with the path the shell gives for kCsidlAppData, which pins the two sources together in both worlds. Another passes USERPROFILE, PUBLIC and TEMP to PathIsDirectory and expects true. A third joins HOMEDRIVE and HOMEPATH and compares the result with USERPROFILE, though that one may have to stay on the fakes, since a real machine can keep its home folder elsewhere. None of these needs anything new in the World interface, so the work stays within the simulated world.

@@ -1,7 +1,8 @@
 /*
  * Supplies the contract tests with a simulated Windows held entirely in memory. The constructor of
- * FakeWorld sets up a 64-bit system as a 32-bit program sees it: folders, registry, processes, a
- * helper program, and the test program's own version and dialog. Tests reach the services through
+ * FakeWorld sets up a 64-bit system as a 32-bit program sees it: folders and the environment
+ * variables that name them, registry, processes, a helper program, and the test program's own
+ * version and dialog. Tests reach the services through
  * Get and change the machine through the other overrides, which act on the same platform_.
  * Servers, signed files and an installed package are added only when a test asks for them.
  * MakeWorld returns a new world on each call.
@@ -27,21 +28,38 @@
 const struct {
   int32_t csidl;
   const char16_t* path;
+  const char16_t* variables[2];  // the environment variables that hold the path; null for none
 } kShellFolders[] = {
     {win::kCsidlPrograms,
-     u"C:\\users\\u\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
-    {win::kCsidlFavorites, u"C:\\users\\u\\Favorites"},
+     u"C:\\users\\u\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs", {}},
+    {win::kCsidlFavorites, u"C:\\users\\u\\Favorites", {}},
     {win::kCsidlStartup,
-     u"C:\\users\\u\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
-    {win::kCsidlStartMenu, u"C:\\users\\u\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
-    {win::kCsidlDesktopDirectory, u"C:\\users\\u\\Desktop"},
-    {win::kCsidlFonts, u"C:\\windows\\Fonts"},
-    {win::kCsidlCommonDesktopDirectory, u"C:\\users\\Public\\Desktop"},
-    {win::kCsidlAppData, u"C:\\users\\u\\AppData\\Roaming"},
-    {win::kCsidlLocalAppData, u"C:\\users\\u\\AppData\\Local"},
-    {win::kCsidlCommonAppData, u"C:\\ProgramData"},
-    {win::kCsidlProgramFiles, u"C:\\Program Files (x86)"},
-    {win::kCsidlProgramFilesCommon, u"C:\\Program Files (x86)\\Common Files"},
+     u"C:\\users\\u\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup", {}},
+    {win::kCsidlStartMenu, u"C:\\users\\u\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu", {}},
+    {win::kCsidlDesktopDirectory, u"C:\\users\\u\\Desktop", {}},
+    {win::kCsidlFonts, u"C:\\windows\\Fonts", {}},
+    {win::kCsidlCommonDesktopDirectory, u"C:\\users\\Public\\Desktop", {}},
+    {win::kCsidlAppData, u"C:\\users\\u\\AppData\\Roaming", {u"APPDATA"}},
+    {win::kCsidlLocalAppData, u"C:\\users\\u\\AppData\\Local", {u"LOCALAPPDATA"}},
+    {win::kCsidlCommonAppData, u"C:\\ProgramData", {u"ProgramData", u"ALLUSERSPROFILE"}},
+    // A 32-bit program finds its own folders under the plain names as well.
+    {win::kCsidlProgramFiles, u"C:\\Program Files (x86)", {u"ProgramFiles", u"ProgramFiles(x86)"}},
+    {win::kCsidlProgramFilesCommon,
+     u"C:\\Program Files (x86)\\Common Files",
+     {u"CommonProgramFiles", u"CommonProgramFiles(x86)"}},
+};
+
+// The variables that name folders without a row in the table above.
+const struct {
+  const char16_t* variable;
+  const char16_t* path;
+} kFolderVariables[] = {
+    {u"SystemRoot", u"C:\\windows"},
+    {u"windir", u"C:\\windows"},
+    {u"USERPROFILE", u"C:\\users\\u"},
+    {u"PUBLIC", u"C:\\users\\Public"},
+    {u"ProgramW6432", u"C:\\Program Files"},
+    {u"CommonProgramW6432", u"C:\\Program Files\\Common Files"},
 };
 
 // The program's arguments split at blanks, double quotes grouping (enough for the tests' own).
@@ -97,18 +115,26 @@
     // The address of the flag is handed over, not its value, so the files can follow it when
     // redirection is switched off or on later.
     platform_.files.ModelWow64Redirection(&platform_.systemInfo.redirectionOff);
-    // One table feeds three places, so that both ways of asking for a shell folder name the same
-    // path and that path exists.
+    // One table feeds four places, so that both ways of asking for a shell folder and the
+    // environment variables name the same path and that path exists.
     for (const auto& folder : kShellFolders) {
       platform_.files.AddFolder(folder.path);
       platform_.shell.SetFolder(folder.csidl, folder.path);
       platform_.shell.SetShfolderFolder(folder.csidl, folder.path);
+      for (const char16_t* variable : folder.variables) {
+        if (variable != nullptr) platform_.environment.SetVariable(variable, folder.path);
+      }
     }
     platform_.shell.SetLibraryMajor(u"Shlwapi.dll", 6);
     platform_.shell.SetLibraryMajor(u"Shell32.dll", 6);
     platform_.shell.SetLibraryMajor(u"kernel32.dll", 6);
-    platform_.environment.SetVariable(u"ProgramW6432", u"C:\\Program Files");
-    platform_.files.AddFolder(u"C:\\Program Files");
+    for (const auto& folder : kFolderVariables) NameFolder(folder.variable, folder.path);
+    // GetTempPathW ends the path with a backslash, the variables do not.
+    Text temp = platform_.files.tempPath;
+    if (!temp.empty() && temp.back() == u'\\') temp.pop_back();
+    NameFolder(u"TEMP", temp);
+    NameFolder(u"TMP", temp);
+    platform_.environment.SetVariable(u"SystemDrive", u"C:");
     platform_.registry.AddKey(RegistryRoot::LocalMachine, u"Software");
     platform_.registry.SetString(RegistryRoot::LocalMachine,
                                  u"Software\\Microsoft\\Internet Explorer", u"Version",
@@ -125,6 +151,9 @@
     // compares them.
     platform_.environment.userName = u"u";
     platform_.environment.SetVariable(u"USERNAME", u"u");
+    // The user's home in two parts; joined they give USERPROFILE.
+    platform_.environment.SetVariable(u"HOMEDRIVE", u"C:");
+    platform_.environment.SetVariable(u"HOMEPATH", u"\\users\\u");
 
     // The test program and its version resource, as contract_tests.rc gives them.
     platform_.process.modulePath = u"C:\\tests\\contract_tests.exe";
@@ -252,6 +281,12 @@
   }
 
  private:
+  // Makes the folder and lets the environment variable name it, so that neither is there alone.
+  void NameFolder(TextView variable, TextView path) {
+    platform_.files.AddFolder(path);
+    platform_.environment.SetVariable(variable, path);
+  }
+
   // The one state behind all overrides: what a test sets up through World it reads back through
   // the services of Get.
   fake::FakePlatform platform_;
